mask_depends_on_image_size can answer true because of an operation that is not part of the mask. When a command block that n_op counts has no operation value of its own, the search for one continues into the blocks after it, including those numbered above n_op, which are meant to be ignored. A mask can then be treated as tied to pixel positions although no block that counts says so. Each counted block should be judged only by an operation recorded within that block. Texts whose counted blocks each carry their own operation must keep today's answer.

The size test splits the settings text into tokens, reads n_op, and then looks at every token spelled "command" plus a number from 1 to n_op. For each of these it looks up the "operation" key and compares the value with a short list of kinds that store pixel positions. The check `k > n_op` shows the intent: a block numbered above n_op is not part of the mask and must not influence the answer.

The lookup does not respect that intent. It calls `find_arg(args.count - i, args.tokens + i, u"operation", &at)`, so the range it searches starts at the block but ends at the end of the whole line. If the block has no "operation" key, find_arg simply returns the first one further on, whichever block that belongs to. The comment says that a block with no operation key after it is skipped, and that is exactly what the code does. But "after it" is not the same as "in it".

When the later block is also counted by n_op, the mistake does not show, because that block gives the same answer when its own turn comes. It shows when the operation belongs to a block above n_op. Take the text `n_op 1 command1 name a command2 operation 3`, which is eight tokens. Today the loop reaches command1 at index 2, find_arg searches the six tokens from there, and the value it finds is the "3" at index 7. So kind is 3 and the function returns true, although command2 is excluded by n_op and command1 records no operation at all.

With the search limited to the block, the same text gives a different result. The block of command1 starts at index 2 and ends at index 5, where command2 opens, so find_arg sees only command1, name and a, and reports the key as missing. The next block has number 2, which is above n_op, and is passed over. No block is left, and the function returns false. If n_op is 2 instead, the answer is true both before and after the change, but afterwards it comes from command2 itself.

There is a second form of the same fault, in which the key is present but its value is not. In `n_op 1 command1 operation command2 operation 5`, find_arg today takes command2 as the value of the first "operation". parse_int fails on it, its result is ignored, and kind holds whatever digits were read. That is probably 0, and 0 is in the list, so the answer is probably true. Once the range stops before command2, "operation" is the last token that find_arg sees. args.h documents that a key in last position counts as missing, so the block is skipped without any extra check.

The fix therefore needs to know where a block ends, and a block ends where the next one opens. The rule for recognising an opening token already exists inside the loop: the prefix, parse_int on the rest, and the rebuilt key that rejects spellings such as "command01". I move that rule into a small static function that returns the block number, or 0 for any other token. A second one finds the next opening token from a given index, or args.count when there is none. The start and the end of a block are then decided by the same rule and cannot drift apart.

The n_op limit must stay out of that shared rule. If only counted blocks were recognised as openings, command2 in the first example would not end command1, and the fault would remain. So the number is compared with n_op in the loop, after the end of the block has been determined. For the same reason "command01" does not end a block: it does not open one today either, and it stays an ordinary token of the block that contains it.

A smaller alternative would be to keep the loop and, after find_arg succeeds, check whether an opening token lies between the block and the value that was found. That needs the same recognition rule and a second scan, and it accepts a wrong result first in order to reject it later. Passing find_arg the right count is simpler, because that function already takes its range as a count and a pointer. The loop can also go directly from one block to the next, and each search covers only the tokens of its own block.

One assumption needs care. A token inside a block that is a value but happens to read "command7" would now end the block, and an operation written after it would no longer be found for that block. The present loop also treats such a token as an opening whenever its number is within n_op, so the ambiguity is not new. Writers probably put the operation close to the block's opening token, but that still has to be checked against the code that produces these texts.

I leave some things alone on purpose. The list of kinds is unchanged, and so is the way a damaged operation number is read, since parse_int's result is still ignored there. I also keep find_arg with parse_int rather than moving to get_int_arg, because args.h says that get_int_arg also records unusable numbers for take_unusable_number, and the operation value, unlike n_op, should not start affecting that. The caller in image/size_dependency.cpp only tests the bool, so the sole difference it can notice is false where an operation was borrowed from another block.

Tests should pin down both example texts with a false result, and the first one again with n_op 2 and a true result. A block with its own operation 3 followed by an uncounted block should still give true, and so should a last block whose range runs to the end of the tokens. A text in which "command01" stands between command1 and its operation 3 should also stay true, which fixes the spelling rule for the end of a block as well as for its start.

@@ -2,7 +2,7 @@
  * Empties mask slots, asks open mask windows to commit, and answers questions about what a slot
  * holds. Windows are reached through SendMessageW, which returns after the message has been
  * handled, so a slot may change during such a call. Rebuilding is passed on to mask_hooks, while
- * the size test parses the settings text itself.
+ * the size test parses the settings text itself, one command block at a time.
  */
 #include "image/mask_slots.h"
 
@@ -72,6 +72,32 @@
     return mask_hooks.rebuild_from_settings && mask_hooks.rebuild_from_settings(slot, over);
 }
 
+// The number k when the token opens a block of the settings text ("command<k>", k from 1), 0 for
+// any other token.
+static int get_block_number(const char16_t *text)
+{
+    constexpr std::u16string_view prefix = u"command";
+    const std::u16string_view token(text);
+    int k = 0;
+    if (!token.starts_with(prefix) || parse_int(text + prefix.size(), &k) || k < 1)
+        return 0;
+    char16_t key[40];
+    format_text(key, u"command%d", k);
+    // Rebuilding the key and comparing it rejects other spellings of the number, such as
+    // "command01" for block 1.
+    return token == key ? k : 0;
+}
+
+// The index of the first token at or after from that opens a block, whatever its number;
+// args.count when there is none.
+static int find_block(const arg_list &args, int from)
+{
+    int i = from;
+    while (i < args.count && get_block_number(args.tokens[i]) == 0)
+        i++;
+    return i;
+}
+
 bool mask_depends_on_image_size(const mask_slot *slot)
 {
     if (!slot)
@@ -84,26 +110,22 @@
     split_args(&args, slot->mask_settings_text);
     int n_op = 0;
     get_int_arg(args.count, args.tokens, u"n_op", &n_op);
-    // One pass over the tokens: the blocks are the "command<k>" tokens with k up to n_op.
-    for (int i = 0; i < args.count; i++)
+    // One pass over the blocks. Each ends where the next one opens, even when that next one is
+    // numbered above n_op, so no block is judged by the operation of another.
+    int end = 0;
+    for (int start = find_block(args, 0); start < args.count; start = end)
     {
-        const std::u16string_view token(args.tokens[i]);
-        int k = 0;
-        if (!token.starts_with(u"command") || parse_int(args.tokens[i] + 7, &k) || k < 1 || k > n_op)
+        end = find_block(args, start + 1);
+        // Blocks numbered above n_op are not part of the mask.
+        if (get_block_number(args.tokens[start]) > n_op)
             continue;
-        char16_t key[40];
-        format_text(key, u"command%d", k);
-        // Rebuilding the key and comparing it rejects other spellings of the number, such as
-        // "command01" for block 1.
-        if (token != key)
+        // The block's operation: the first "operation" key within the block.
+        int at = 0, kind = -1;
+        // The search covers the tokens from start up to end, so the position it gives is relative
+        // to start. A block without the key, or with the key as its last token, is skipped.
+        if (find_arg(end - start, args.tokens + start, u"operation", &at))
             continue;
-        // The block's operation: the first "operation" key from the block on.
-        int at = 0, kind = -1;
-        // The search starts at token i, so the position it gives is relative to i. A block with no
-        // operation key after it is skipped.
-        if (find_arg(args.count - i, args.tokens + i, u"operation", &at))
-            continue;
-        parse_int(args.tokens[i + at], &kind);
+        parse_int(args.tokens[start + at], &kind);
         // Touch points (31) are stored in pixels.
         if (kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 8 || kind == 10 || kind == 31)
             return true;
